When `readNumber` reads a number too large for the type, such as "1e999", it returns 1 and stores an infinity, exactly as if "inf" had been typed. A number so small that it rounds to zero, such as "1e-999", likewise looks the same as a typed "0". A caller that wants to tell the user about this has no way to find out.

Report both cases the way the C library's conversions do, with `errno` set to `ERANGE`. The return value, the stored value and the count of bytes taken must stay as they are, and other reads must leave `errno` alone.

Today `readLikeGlibc` collects the characters, records how many were taken, and returns whatever `convertNumber` makes of the text as 1 or 0. The caller learns the value, the count and the result, but nothing about how the value came about. For a number outside the range of the type, that loses something the user would want to know.

Take "1e999" read as a double. The five characters are collected, the conversion rounds to an infinity, and the result is 1 with `taken` at 5. Typing "inf" also gives an infinity and 1, with `taken` at 3. In the other direction, "1e-999" gives zero and 1, and so does "0". Comparing `taken` does not help, because "infinity" and "0.0000" are longer ways of typing the plain values.

The two existing outputs cannot carry this without breaking callers. `readNumber` follows scanf in returning 1, 0 or `EOF`, and the dialogue keeps the result in `converted`, so a fourth result could be mistaken for a failure. Another parameter would change the declared signature. `errno` is where strtof and strtod report a range error, so using it leaves the signature and the existing results untouched, and a caller that does not care can ignore it.

The value alone is not enough to decide, so `collect` has to pass on more than `atEnd`. It already knows whether it is reading a word or digits, and it sees each digit as it goes. I replace the `atEnd` reference with a small struct, `Found`, which holds `atEnd`, `word` and `nonZero`. Scanning the collected string again afterwards would also work, but it would repeat the rules about hexadecimal digits and exponent letters that the loop already applies.

`word` is set when the character after any sign is the "n" or "i" that starts a word. With it set, an infinity is what the user asked for and no range error is reported, and the same goes for "nan". `nonZero` is set in the digit branch of the loop, for a character other than '0' while `exponent` is still false. This condition matters for "0e999": its nines belong to the exponent, the number really is zero, and nothing must be reported. In a hexadecimal number the letters a to f reach the same branch before the exponent, so "0xap-9999" counts as nonzero.

`isOutOfRange` then combines these facts with the converted value. Without a word, an infinity can only come from overflow. A zero is underflow only if a nonzero digit stood before the exponent. I use `std::fpclassify` for the zero so that a negative zero from "-1e-999" is treated like a positive one, and `std::isinf` covers both signs as well. The function is a template on the same `Value` as the read, so the decision is made for the type that was actually stored: "1e-50" is out of range as a float, where it rounds to zero, but not as a double.

Subnormal results are a deliberate boundary. C libraries may also report `ERANGE` for some of them, but doing that properly means knowing whether the conversion was inexact, and `convertNumber` returns only whether there was a number. A subnormal is still a nonzero value near what was typed, so it is a much smaller surprise than a zero or an infinity. I leave these unreported and say so in the comment on `isOutOfRange`, so that nobody reads more into the signal than it promises.

The way `errno` is handled should follow the library convention too. It is set only on a range error and never cleared on success, so a caller that wants to check it sets it to 0 before the read. A read that fails, whether in `collect` or because `convertNumber` finds no number in text such as "-.", returns before the range check and does not set it. I assume that `convertNumber` does not touch `errno` itself. That is probable, since it does not go through a C library, but it should be checked along with the tests.

The value is still stored when the number is out of range, and the result is still 1, because the read itself succeeded. The dialogue therefore goes on receiving the same answer for the same line. The comment above the public functions has to state the new signal, as this is the one thing a caller can notice, and the comment on `collect` has to speak of `found` in place of `atEnd`.

Tests should set `errno` to 0 before each read and check the result, value and count together with it. "1e999" and "-1e999" as doubles should give `ERANGE` with infinities of the right sign, and "1e-999" should give it with a zero. "inf", "-infinity", "nan", "0", "0e999" and "0x0p5" should leave it at 0. "1e39" is worth reading as both types, because it overflows a float but not a double. One more case should start with a different `errno` value and show that an ordinary "1.5" preserves it.

@@ -2,6 +2,8 @@
 
 #include "number_read/exact_conversion.h"
 
+#include <cerrno>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -61,17 +63,26 @@
     return true;
 }
 
+// What collect learns of the input besides the number's characters. The
+// converted value alone does not tell "1e999" from "inf", nor "1e-999" from
+// "0"; this does.
+struct Found {
+    bool atEnd = false;   // the input ended before the first character
+    bool word = false;    // it starts as "nan" or "inf" does, not with digits
+    bool nonZero = false; // a digit other than 0 stands before the exponent
+};
+
 // The characters that glibc collects for the number, as its vfscanf does:
 // each one read is kept or, when it cannot continue the number, given back;
 // a word that stops matching "nan", "inf" or "infinity" fails with the
-// mismatching character taken. False for a matching failure; atEnd tells
-// whether the input ended before the first character.
-bool collect(Cursor& in, std::string& text, bool& atEnd) {
+// mismatching character taken. False for a matching failure, and when the
+// input ended before the first character, which found.atEnd tells apart.
+bool collect(Cursor& in, std::string& text, Found& found) {
     int c;
     while ((c = next(in)) != EOF && isSpace(c)) {
     }
-    atEnd = c == EOF;
-    if (atEnd) {
+    found.atEnd = c == EOF;
+    if (found.atEnd) {
         return false;
     }
     std::size_t signs = 0;
@@ -82,6 +93,7 @@
             return false;
         }
     }
+    found.word = lowerIs(c, 'n') || lowerIs(c, 'i');
     if (lowerIs(c, 'n')) {
         return spells(in, c, text, "an"); // "nan": what follows, a "(" too, is the next read's
     }
@@ -115,6 +127,9 @@
     }
     for (; c != EOF; c = next(in)) {
         if (isDigit(c) || (hex && !exponent && isHexDigit(c))) {
+            if (!exponent && c != '0') {
+                found.nonZero = true;
+            }
             digit = true;
         } else if (exponent && lower(text.back()) == exponentLetter && (c == '-' || c == '+')) {
         } else if (digit && !exponent && lowerIs(c, exponentLetter)) {
@@ -131,24 +146,45 @@
     return text.size() != signs + (hex ? 2 : 0);
 }
 
+// Whether the number lies outside what Value can hold: digits that became an
+// infinity, or digits not all 0 that became a zero. A subnormal is still near
+// the number, if less exact, and does not count.
+template <typename Value>
+bool isOutOfRange(Value value, const Found& found) {
+    if (found.word) {
+        return false;
+    }
+    return std::isinf(value) || (found.nonZero && std::fpclassify(value) == FP_ZERO);
+}
+
 template <typename Value>
 int readLikeGlibc(const char* chars, std::size_t length, Value* value, std::size_t* taken) {
     Cursor in{chars, chars + length};
     std::string text;
-    bool atEnd = false;
-    const bool collected = collect(in, text, atEnd);
+    Found found;
+    const bool collected = collect(in, text, found);
     *taken = static_cast<std::size_t>(in.at - chars);
     if (!collected) {
-        return atEnd ? EOF : 0;
+        return found.atEnd ? EOF : 0;
     }
     // The collected text may still be no number ("-." or "."); glibc then
     // fails, having taken it all. The value is rounded here, exactly: each C
     // library rounds some numbers otherwise, glibc 2.36 some subnormals.
-    return convertNumber(text, value) ? 1 : 0;
+    if (!convertNumber(text, value)) {
+        return 0;
+    }
+    if (isOutOfRange(*value, found)) {
+        errno = ERANGE;
+    }
+    return 1;
 }
 
 } // namespace
 
+// Both reads also set errno to ERANGE, as strtof and strtod do, when the
+// number is too large for the type and an infinity is stored, or so small
+// that a zero is. The result is 1 all the same. Otherwise errno is left as it
+// was, so a caller that wants to know sets it to 0 first.
 int readNumber(const char* text, std::size_t length, float* value, std::size_t* taken) {
     return readLikeGlibc(text, length, value, taken);
 }
